FrameRectDC and DrawLineDC each spell out the same painter setup for an antialiased stroke, including the half-pixel shift on every coordinate. FillRectOnImage and FrameRectOnImage likewise repeat the same image check and painter creation. A change to how strokes or image painting work has to be made twice, and the copies can drift apart unnoticed. Please have the stroke setup, the coordinate shift and the image handling each stated once in this file. Signatures and drawn pixels must stay as they are, and the caller's painter must still get its state back after a stroke.

The stroked part of FrameRectDC and the whole drawing part of DrawLineDC follow the same sequence. Each saves the painter, turns on antialiasing, sets a pen from MakePen with the same three arguments, draws one shape and restores the painter. The only differences are the shape itself and one extra call in FrameRectDC, which sets the brush to Qt::NoBrush. Nothing in the code says that these two sequences have to match, although frames and lines clearly belong to the same drawing style.

The half-pixel shift is repeated as well. kPixelCentre is added to x and y in the frame, and to four coordinates in the line, which makes six additions by hand. If one of them were forgotten, the code would still compile and the stroke would be blurred or displaced along one axis. That is easy to miss in review, so I want a single function that turns an integer editor position into the QPointF where Qt finds that pixel's centre.

The two OnImage functions repeat a different sequence: return if the image pointer is null or the image is null, construct a QPainter on the image, and forward to the matching DC function. The guard matters because the painter needs a real image to paint on. Any further primitive with an image variant would need a third copy of it.

I put three small helpers in the anonymous namespace, next to MakePen. PixelCentre does the shift, Stroke does the painter setup and cleanup around a callable, and PaintOnImage does the guard and the painter around a callable. They stay internal to this file, so the public signatures do not move and callers need no change. The callables are template parameters because each is a short lambda used on the spot, and std::function would bring an extra header and a type-erased call for no benefit.

I considered a guard class that saves in its constructor and restores in its destructor. It would also cover an exception thrown between the two calls, but the present code does not cover that either, and the class would need more code for only two users. I also considered translating the painter by half a pixel inside Stroke, so that the shapes could use plain integers. That changes the transform under which the pen is stroked, whereas passing shifted coordinates gives Qt the same geometry as today. For a refactoring I prefer the version whose equivalence I can read directly from the arguments.

The one state difference is the brush. Stroke sets Qt::NoBrush for both shapes, while DrawLineDC currently leaves the caller's brush in place. A line between two points has no interior, so the brush has no effect on what drawLine paints, and restore gives the caller's brush back afterwards. Setting it in the shared helper also means that any later closed shape drawn through Stroke is not filled by accident. The order of save, render hint, pen, drawing and restore remains the same.

A concrete line shows that the geometry is unchanged. A render test draws from (300, 0) to (300, 720) with pen width 1.0f and alpha 31. Today the endpoints are computed inline as (300.5, 0.5) and (300.5, 720.5). With the new code PixelCentre(300, 0) and PixelCentre(300, 720) return those same two points, and they reach the same drawLine overload. The layer window's separators, which use a 2.0f pen, take this route too.

For a frame, take x 10, y 20, width 30, height 40 and a pen width of 2.0f. The present code builds QRectF(10.5, 20.5, 30, 40) from four numbers. The new code builds it from the point (10.5, 20.5) and a QSizeF of 30 by 40, which is the same rectangle. A width or height of zero that reaches this point also passes through unchanged, because QSizeF holds it as given. The branch just above, which ends in its own return, has no stroke setup to share, so I leave it alone.

The image functions keep their early exit. With a null pointer or a null QImage, PaintOnImage returns before it creates a painter, exactly as both functions do now. With a valid image, a call such as FillRectOnImage with x 0, y 0, width 0 and height 9 still opens a painter and passes those numbers on, so the decision about an empty rectangle stays with FillRectDC. The painter is still a local variable, so it finishes when the helper returns and the image is ready for the caller to read.

Existing render tests already exercise DrawLineDC and FillRectOnImage, and they should pass without modification. If I were to add checks, I would compare a 2.0f frame drawn through FrameRectOnImage with one drawn through FrameRectDC on an equal image. I would also set a distinctive pen, brush and render hint on a painter, call DrawLineDC, and verify that all three are back afterwards. The second check guards the part of Stroke that callers depend on most, since windows draw several primitives in a row with one painter.

@@ -20,6 +20,34 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The centre of an editor pixel in Qt's coordinates, half a pixel further along each axis.
+QPointF PixelCentre(int x, int y)
+{
+    return QPointF(x + kPixelCentre, y + kPixelCentre);
+}
+
+// Runs draw with an antialiased pen and no brush set on dc, then puts the painter's state back.
+template <typename Draw>
+void Stroke(QPainter* dc, COLORREF colour, float penWidth, int alpha, Draw draw)
+{
+    dc->save();
+    dc->setRenderHint(QPainter::Antialiasing, true);
+    dc->setPen(MakePen(colour, penWidth, alpha));
+    dc->setBrush(Qt::NoBrush);
+    draw();
+    dc->restore();
+}
+
+// Hands draw a painter opened on the image for this call. Without a usable image nothing runs.
+template <typename Draw>
+void PaintOnImage(QImage* image, Draw draw)
+{
+    if (image == nullptr || image->isNull())
+        return;
+    QPainter painter(image);
+    draw(&painter);
 }
 } // namespace
 
@@ -60,14 +88,10 @@
         }
         return;
     }
-    dc->save();
-    dc->setRenderHint(QPainter::Antialiasing, true);
-    dc->setPen(MakePen(colour, penWidth, alpha));
-    dc->setBrush(Qt::NoBrush);
     // Other pen widths are stroked with antialiasing and centred on the edge lines, so half the
     // pen falls outside the box.
-    dc->drawRect(QRectF(x + kPixelCentre, y + kPixelCentre, width, height));
-    dc->restore();
+    Stroke(dc, colour, penWidth, alpha,
+           [&] { dc->drawRect(QRectF(PixelCentre(x, y), QSizeF(width, height))); });
 }
 
 void DrawLineDC(QPainter* dc, COLORREF colour, int x1, int y1, int x2, int y2, float penWidth,
@@ -75,27 +99,21 @@
 {
     if (dc == nullptr)
         return;
-    dc->save();
-    dc->setRenderHint(QPainter::Antialiasing, true);
-    dc->setPen(MakePen(colour, penWidth, alpha));
-    dc->drawLine(QPointF(x1 + kPixelCentre, y1 + kPixelCentre),
-                 QPointF(x2 + kPixelCentre, y2 + kPixelCentre));
-    dc->restore();
+    Stroke(dc, colour, penWidth, alpha,
+           [&] { dc->drawLine(PixelCentre(x1, y1), PixelCentre(x2, y2)); });
 }
 
 void FillRectOnImage(QImage* image, COLORREF colour, int x, int y, int width, int height, int alpha)
 {
-    if (image == nullptr || image->isNull())
-        return;
-    QPainter painter(image);
-    FillRectDC(&painter, colour, x, y, width, height, alpha);
+    PaintOnImage(image, [&](QPainter* dc) {
+        FillRectDC(dc, colour, x, y, width, height, alpha);
+    });
 }
 
 void FrameRectOnImage(QImage* image, COLORREF colour, int x, int y, int width, int height,
                       float penWidth, int alpha)
 {
-    if (image == nullptr || image->isNull())
-        return;
-    QPainter painter(image);
-    FrameRectDC(&painter, colour, x, y, width, height, penWidth, alpha);
+    PaintOnImage(image, [&](QPainter* dc) {
+        FrameRectDC(dc, colour, x, y, width, height, penWidth, alpha);
+    });
 }
